The brand mark is drawn at 40 x 40 points, but its texture always holds 64 x 64 pixels. On a display with two framebuffer pixels per point, the mark covers 80 pixels, so the texture is stretched and the screen outline and green dot look soft.

Give the mark's texture enough pixels for the framebuffer scale in force when a window first draws it, up to a sensible limit. Its size and position in the layout must not change. At ordinary density the texture stays as it is, and `brand_image()` and the window icon keep their 64 x 64 pixels.

The mark is laid out in points but stored in pixels, and the present code does not connect the two. `brand_mark` passes `kBrandSide` for both dimensions of `create_texture`, then draws the result with `mark_size`, which is 40 by 40 points. At a framebuffer scale of 1 that is a reduction from 64 to 40 pixels. At a scale of 2 the same texture has to fill 80 pixels, so each texel is enlarged by a factor of 1.25 and linear filtering blurs the edges that the supersampling was meant to keep clean.

The artwork itself is not the limit. `draw_brand` computes every pixel from `sample`, which takes floating-point coordinates, so the same shapes can be evaluated on a finer pixel grid. What ties the output to 64 pixels is the use of `kBrandSide` in the loops, the gradient and the row offset. I therefore want `draw_brand` to take the side in pixels and write into a buffer that the caller supplies, while the shapes keep their coordinates on the `kBrandSide` grid.

Raising `kBrandSide` to 128 would look simpler, but it is the wrong lever. It is a public constant that fixes the type returned by `brand_image()`, and the window icon is built from those pixels with the same width and height. Changing it would enlarge the icon and move the coordinate system that the shapes use. Switching the texture filter would not help either, because a filter cannot restore detail that the texture lacks. A separate side for the texture leaves both public results alone.

For the density I can read `DisplayFramebufferScale` from ImGui's IO, which is the library's own ratio of framebuffer pixels to display coordinates. I take the larger of its two axes, multiply it by the mark's width in points, and double the side from 64 until it covers the result or reaches 256. Doubling gives only three possible sizes, so slightly different scales share one image. The limit keeps an extreme scale from requesting an enormous drawing. It still has to be checked that the platform layer fills in this value; where it stays at 1, the texture simply keeps its present size.

Some values make the rule concrete. At a scale of 1 the mark needs 40 pixels, and at 1.5 it needs 60, so both keep the 64-pixel texture. At a scale of 2 it needs 80, where the present code still supplies 64 and the new code supplies 128. A scale of 3 needs 120 and also gets 128, while a scale of 4 needs 160 and gets 256. A scale of zero leaves the side at 64, because the loop condition is false from the start.

The sampling coordinates need a conversion factor, `kBrandSide` divided by the requested side. For a side of 128 the factor is 0.5, so the first sample of pixel column 64 lands at (64 + 0.125) * 0.5 = 32.0625, just past the middle of the 64-unit grid, as it should. For a side of 64 the factor is exactly 1. Multiplying by it changes nothing, so `brand_image()` yields the same bytes as today.

The gradient has to follow the side as well. It currently divides `py` by `kBrandSide - 1`, which is 63. If I left that alone, row 127 of a 128-pixel image would give a `t` of about 2.02 and overshoot the bottom colour. Dividing by the requested side minus one makes the last row reach exactly 1, which is the intended 41, 121, 205. The output offset must also use the requested side as its row length, otherwise rows would overwrite one another.

Buffer lifetime deserves some care. Today the pointer given to `create_texture` comes from a static array that lives as long as the process. That function probably copies the pixels straight away, but I would rather not start depending on it. The larger images will therefore be kept in a static map keyed by side, so their pointers stay valid too, and a second window at the same density reuses the drawing. A mutex guards the map, since windows may run on different threads. The 64-pixel case keeps using `brand_image()`.

The texture is still created only when `brand_texture()` is empty, which matches the documented rule that it is made once per window, on the first call. The density at that moment therefore decides its size. `brand_only_app.cpp` calls `brand_header(subtitle_)`, and neither that signature nor the layout is affected, because `mark_size` remains in points and is still what `draw` receives.

Tests should pin down that the texture is 64 pixels wide at a scale of 1 and 128 at a scale of 2, with a row stride of four bytes per pixel in both cases. They should also confirm that `brand_image()` and the icon keep their size and contents, and that the recorded image item has the same 40-point extent at either scale. A very large scale should stop at 256.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include <imgui.h>
@@ -44,14 +45,17 @@
   return c;
 }
 
-std::array<uint8_t, kBrandSide * kBrandSide * 4> draw_brand() {
-  std::array<uint8_t, kBrandSide * kBrandSide * 4> pixels{};
-  for (uint32_t py = 0; py < kBrandSide; ++py) {
-    for (uint32_t px = 0; px < kBrandSide; ++px) {
+// Draws the mark into `pixels`, side x side RGBA. The shapes are laid out on a grid of
+// kBrandSide units, whatever the side in pixels.
+void draw_brand(uint32_t side, uint8_t* pixels) {
+  const float unit = float(kBrandSide) / float(side);
+  for (uint32_t py = 0; py < side; ++py) {
+    for (uint32_t px = 0; px < side; ++px) {
       Coverage sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Coverage c = sample(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
+          const Coverage c = sample((px + (sx + 0.5f) / kSamples) * unit,
+                                    (py + (sy + 0.5f) / kSamples) * unit);
           sum.tile += c.tile;
           sum.white += c.white * c.tile;
           sum.green += c.green * c.tile;
@@ -61,7 +65,7 @@
       const float tile = sum.tile / n;
       const float white = sum.white / n;
       const float green = sum.green / n;
-      const float t = py / float(kBrandSide - 1);
+      const float t = py / float(side - 1);
       float r = 26 + (41 - 26) * t;
       float g = 86 + (121 - 86) * t;
       float b = 156 + (205 - 156) * t;
@@ -75,20 +79,49 @@
       r = r * (1 - gr) + 34 * gr;
       g = g * (1 - gr) + 170 * gr;
       b = b * (1 - gr) + 90 * gr;
-      uint8_t* out = &pixels[(py * kBrandSide + px) * 4];
+      uint8_t* out = &pixels[(py * side + px) * 4];
       out[0] = static_cast<uint8_t>(std::lround(r));
       out[1] = static_cast<uint8_t>(std::lround(g));
       out[2] = static_cast<uint8_t>(std::lround(b));
       out[3] = static_cast<uint8_t>(std::lround(tile * 255));
     }
   }
-  return pixels;
+}
+
+constexpr uint32_t kMaxTextureSide = 256;  // pixels; denser displays stretch this one
+
+// The texture side for a mark `points` wide: kBrandSide, doubled until it covers the mark's
+// framebuffer pixels or reaches the limit.
+uint32_t texture_side(float points) {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  const float needed = points * std::max(scale.x, scale.y);
+  uint32_t side = kBrandSide;
+  while (float(side) < needed && side < kMaxTextureSide) side *= 2;
+  return side;
+}
+
+// The mark's pixels at this side: drawn once per process, then shared by every window.
+const uint8_t* brand_pixels(uint32_t side) {
+  if (side == kBrandSide) return brand_image().data();
+  static std::mutex images_mutex;
+  static std::map<uint32_t, std::vector<uint8_t>> images;
+  const std::lock_guard<std::mutex> lock(images_mutex);
+  auto& image = images[side];
+  if (image.empty()) {
+    image.resize(side * side * 4);
+    draw_brand(side, image.data());
+  }
+  return image.data();
 }
 
 }  // namespace
 
 const std::array<uint8_t, kBrandSide * kBrandSide * 4>& brand_image() {
-  static const auto pixels = draw_brand();
+  static const auto pixels = [] {
+    std::array<uint8_t, kBrandSide * kBrandSide * 4> image{};
+    draw_brand(kBrandSide, image.data());
+    return image;
+  }();
   return pixels;
 }
 
@@ -122,8 +155,8 @@
   if (gui) {
     auto& texture = gui->brand_texture();
     if (!texture) {
-      const auto& pixels = brand_image();
-      texture = gui->create_texture(kBrandSide, kBrandSide, pixels.data(), kBrandSide * 4,
+      const uint32_t side = texture_side(mark_size.x);
+      texture = gui->create_texture(side, side, brand_pixels(side), side * 4,
                                     kBrandTextureName, TextureFilter::Linear);
     }
     texture->draw(mark_size);
